The password tests miss mistakes at the edges of what they check. The key derivation helper uses a fixed 64-byte buffer, so a write past the requested length can go unnoticed, and the fresh-salt test never verifies the text it produces. Long passwords, altered digits in stored text and the lower byte limit for multi-byte letters also need coverage. Please extend the tests to cover key lengths and password lengths around the block boundaries, well-formed stored texts with altered digits, and byte limits with Cyrillic letters. Existing stored passwords depend on this behaviour, so current checks must stay.

The tests around password hashing protect a format that already sits in saved data, so they have to catch small deviations as well as total failures. Several of them accept results that a subtly wrong implementation would also give. I want to tighten those places without touching the hashing code, and each new expectation has to follow from the declared contract or from the standard algorithm.

The first weak spot is pbkdf2Hex. It derives into a local array of 64 bytes and passes the first length bytes to hexEncode. If the derivation copied whole 32-byte digests instead of cutting the last one, a 40-byte request would fill all 64 bytes. The array has exactly that much room, and the returned hex covers only the first 40 bytes, so the result would still compare equal.

I therefore make the helper allocate length bytes plus 32 guard bytes holding 0x5a, and check afterwards that the guard is unchanged. For the same 40-byte request, a whole-digest copy would overwrite 24 of the 32 guard bytes and the expectation would fail. With a correct derivation the returned hex is the same as today. Since the check lives in the helper, the test cases that already call it gain it too. A guard of one digest is enough for the likely mistake, which is copying a full final block.

Sizing the buffer from length also removes the helper's 64-byte ceiling, which lets me ask for three output blocks. PBKDF2 derives each block independently and concatenates them, so a shorter key must be the start of a longer one. I take a 96-byte key as the reference, which is 192 hex digits, and compare lengths 1, 31, 32, 33, 63, 64, 65 and 95 with its beginning. Those lengths lie on both sides of the digest boundaries, where an error in the block counter or in the last copy would show.

I prefer this relation to more literal vectors. A literal is valuable as an anchor to the standard, and those already present do that work. More of them would each need an independent computation, whereas the prefix relation follows from the algorithm's definition and covers many lengths with little text. On its own it would not prove the derivation standard, so it complements the vectors and does not replace them.

The password side has a boundary of its own. HMAC-SHA256 uses a key of up to 64 bytes directly and replaces a longer one with its digest. I check passwords of 8, 63, 64, 65 and 96 bytes and change one byte at a time from 'k' to 'K'. Each change must give a different key. An implementation that dropped the tail of a 65-byte password would return the same key when the byte at index 64 changes, and the failure message would name that length and index. This takes a few hundred derivations, but one iteration each is sufficient, so it stays cheap.

The public functions need a smaller version of the same idea, because passwordHash and passwordValid could shorten their argument before the derivation sees it. For passwords of 8, 65 and 96 bytes, I store the hash and require that the password verifies, that a changed last byte does not, and that the password without its last byte does not. I also assert that validPassword accepts each of them, which ties the chosen lengths to the permitted range of 8 to 96 bytes.

Hashing at this level is slow on purpose, with 180000 iterations per call. That is why the byte-by-byte loop belongs in the low-iteration test and this one uses just three lengths. Each length needs one hash and three verifications, so the loop makes twelve full derivations. Trying every byte position here would multiply the running time and add little to what the lower-level test already shows.

For the stored text, I add one comparison that builds the expected value from its parts: hexEncode of the salt, a colon, and the derivation at kPasswordIterations. It uses a 96-byte password and a four-byte salt of 0x00, 0x7f, 0x80 and 0xff. The zero byte would expose handling that stops at a terminator, and the bytes above 0x7f would expose sign extension in the hex output. The salt has to be constructed with an explicit length, or the std::string constructor would itself stop at the zero byte.

The fresh-salt test currently checks the size of 97, the first colon at position 32 and the permitted characters. The character set includes the colon, so a second colon later in the text would pass. It also discards the salt, so it cannot tell whether the first half really is that salt. Keeping the salt in a variable lets me compare the first 32 digits with hexEncode(salt). I also require the last colon to be at 32 and check that the text verifies, which is the property that matters for a newly set password.

Around the end of the PasswordValid table, the rejected texts mostly break the form: a letter beyond f, upper-case digits, an extra colon, a missing last digit. I want texts that keep the form and change only a value. A small lambda replaces one digit of good with '0', or with '1' where it already is '0'. Since good begins with 73616c74 and a colon, index 0 gives 03616c74 and index 7 gives 73616c70, both readable salts that lead to another key. Index 9 is the first key digit, and I also change one in the middle and the last one. Further cases have no key digits, one extra digit at the end, or a space before the salt. All of these must be false, because the declared rule compares the whole text.

The length table has a similar gap. Its 40-letter Cyrillic case is 80 bytes, and both 40 and 80 lie within the range of 8 to 96, so it passes whether the lower limit counts letters or bytes. Four letters are 8 bytes and must be accepted, while a letter count of 4 would reject them. Three letters are 6 bytes and must be refused. Forty-eight letters give exactly 96 bytes, which pins the upper limit with multi-byte text.

Finally, the file calls std::toupper and uses uint8_t and std::string_view, but <string> is the sole standard header it includes. I add <cctype>, <cstdint> and <string_view>, so that the tests do not depend on what other headers happen to bring in. What remains to confirm in a normal test run is how much time the extra full-strength hashes take; I expect that to be acceptable with this few of them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "world/pbkdf2.h"
 #include "world/random.h"
@@ -12,9 +15,12 @@
 
 std::string pbkdf2Hex(std::string_view password, std::string_view salt, unsigned iterations,
                       size_t length = 32) {
-  uint8_t key[64];
-  pbkdf2HmacSha256(password, salt, iterations, key, length);
-  return hexEncode(std::string_view(reinterpret_cast<const char*>(key), length));
+  // Guard bytes behind the key show any write past `length`.
+  const std::string guard(32, '\x5a');
+  std::string out = std::string(length, '\0') + guard;
+  pbkdf2HmacSha256(password, salt, iterations, reinterpret_cast<uint8_t*>(out.data()), length);
+  EXPECT_EQ(out.substr(length), guard) << "write past " << length << " bytes";
+  return hexEncode(std::string_view(out).substr(0, length));
 }
 
 // Published PBKDF2-HMAC-SHA256 results, and a few more from an independent implementation
@@ -49,6 +55,31 @@
   }
 }
 
+// Each output block is derived on its own, so a shorter key is the start of a longer one. The
+// lengths lie on both sides of the 32-byte digest boundaries.
+TEST(Pbkdf2, ShorterKeyIsTheStartOfALongerOne) {
+  const std::string longest = pbkdf2Hex("password", "salt", 3, 96);
+  ASSERT_EQ(longest.size(), 192u);
+  for (size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 95u}) {
+    EXPECT_EQ(pbkdf2Hex("password", "salt", 3, length), longest.substr(0, 2 * length))
+        << length << " bytes";
+  }
+}
+
+// HMAC uses a password of up to 64 bytes as it is and a longer one through its digest, so the
+// lengths lie on both sides of that limit.
+TEST(Pbkdf2, EveryPasswordByteCounts) {
+  for (size_t length : {8u, 63u, 64u, 65u, 96u}) {
+    const std::string password(length, 'k');
+    const std::string key = pbkdf2Hex(password, "salt", 1);
+    for (size_t i = 0; i < length; ++i) {
+      std::string changed = password;
+      changed[i] = 'K';
+      EXPECT_NE(pbkdf2Hex(changed, "salt", 1), key) << length << " bytes, byte " << i;
+    }
+  }
+}
+
 // Expected texts computed independently (Python hashlib.pbkdf2_hmac, 180000 iterations), so the
 // iteration count, key length and text form are all fixed.
 TEST(PasswordHash, StoredTextForKnownInputs) {
@@ -62,10 +93,22 @@
             "ffffff:58ca20f400f8cea69574c50edda5450762bf015301cb7dc1f3fa0a23aa5212f3");
 }
 
+// The longest password, and a salt with a zero byte and bytes above 0x7f.
+TEST(PasswordHash, TextIsSaltAndDerivedKey) {
+  const std::string longest(96, 'z');
+  const std::string salt("\x00\x7f\x80\xff", 4);
+  EXPECT_EQ(passwordHash(longest, salt),
+            hexEncode(salt) + ":" + pbkdf2Hex(longest, salt, kPasswordIterations));
+}
+
 TEST(PasswordHash, FreshSaltGivesTheStoredForm) {
-  std::string stored = passwordHash("correct horse", randBytes(16));
+  const std::string salt = randBytes(16);
+  std::string stored = passwordHash("correct horse", salt);
   ASSERT_EQ(stored.size(), 97u);
+  EXPECT_EQ(stored.substr(0, 32), hexEncode(salt));
   EXPECT_EQ(stored.find(':'), 32u);
+  EXPECT_EQ(stored.rfind(':'), 32u);
+  EXPECT_TRUE(passwordValid("correct horse", stored));
   EXPECT_EQ(stored.find_first_not_of("0123456789abcdef:"), std::string::npos);
 }
 
@@ -75,6 +118,12 @@
   const std::string key = good.substr(good.find(':') + 1);
   std::string upper = good;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The good text with the digit at `i` replaced by another digit: still well formed.
+  auto digitChanged = [&good](size_t i) {
+    std::string s = good;
+    s[i] = s[i] == '0' ? '1' : '0';
+    return s;
+  };
   struct {
     const char* label;
     std::string password;
@@ -90,6 +139,14 @@
       {"upper-case digits never verify", "password", upper, false},
       {"extra colon in key part", "password", good + ":00", false},
       {"key part cut short", "password", good.substr(0, good.size() - 1), false},
+      {"no key digits", "password", "73616c74:", false},
+      {"extra digit after the key", "password", good + "0", false},
+      {"space before the salt", "password", " " + good, false},
+      {"first salt digit changed", "password", digitChanged(0), false},
+      {"last salt digit changed", "password", digitChanged(7), false},
+      {"first key digit changed", "password", digitChanged(9), false},
+      {"middle key digit changed", "password", digitChanged(good.size() / 2), false},
+      {"last key digit changed", "password", digitChanged(good.size() - 1), false},
       {"empty stored text", "password", "", false},
   };
   for (const auto& c : cases) {
@@ -97,6 +154,20 @@
   }
   // Upper-case salt digits are read, but the recomputed lower-case text then differs.
   EXPECT_FALSE(passwordValid("password", "73616C74:" + key));
+}
+
+// Few lengths only: every call here runs the full iteration count.
+TEST(PasswordValid, LastByteCountsUpToTheLongestPassword) {
+  for (size_t length : {8u, 65u, 96u}) {
+    const std::string password(length, 'a');
+    ASSERT_TRUE(validPassword(password)) << length << " bytes";
+    const std::string stored = passwordHash(password, "salt");
+    std::string changed = password;
+    changed.back() = 'b';
+    EXPECT_TRUE(passwordValid(password, stored)) << length << " bytes";
+    EXPECT_FALSE(passwordValid(changed, stored)) << length << " bytes";
+    EXPECT_FALSE(passwordValid(password.substr(0, length - 1), stored)) << length << " bytes";
+  }
 }
 
 TEST(ValidPassword, CountsBytes) {
@@ -114,7 +185,10 @@
       {"8 bytes", std::string(8, 'a'), true},
       {"96 bytes", std::string(96, 'a'), true},
       {"97 bytes", std::string(97, 'a'), false},
+      {"3 Cyrillic letters, 6 bytes", cyrillic(3), false},
+      {"4 Cyrillic letters, 8 bytes", cyrillic(4), true},
       {"40 Cyrillic letters, 80 bytes", cyrillic(40), true},
+      {"48 Cyrillic letters, 96 bytes", cyrillic(48), true},
       {"49 Cyrillic letters, 98 bytes", cyrillic(49), false},
       {"empty", "", false},
   };
